The buddy reorder tests check the commands, the restore record and the progress values, but hardly what the run itself reports: its phase, its value and whether it is running. Of the refusal codes, only 401 is tried, and no run that is cut short is followed to the next log-on. The tests should cover all of that, and also trouble that arrives before a run starts or after it ends, and a run dropped from a progress event or while adds go out. A mistake there can cost users their buddies.

A reorder deletes every buddy and adds each one again, so a mistake in its bookkeeping costs the user part of the list. The present checks look at the run mostly from outside: the commands on the fake link, the progress numbers, the failures and the restore record. I want them to follow the run itself as well, from idle to its end, and then past a run that is cut short to the log-on that repairs it.

BuddyReorder offers CurrentPhase, Running, Touched, Total, Max and Value, and a window that drives a progress bar and enables buttons probably relies on them. In the ordinary success case, the present lines compare Max once after Start and Value once after the last delete answer. Neither the phase nor Running is compared at those points. A run that stays in kAdding after its last answer would still pass there, although its owner would believe it is busy.

These accessors are not independent. In the header, Running is true for kDeleting and kAdding, and Touched is true for anything but kIdle. I therefore want one helper that takes the expected phase and value and derives the two flags from the phase. Writing out four comparisons at each step would be noisy, and one of them would soon be forgotten.

Take the order C, A, B. Today, after two answers of 335, the test confirms only that three commands have been sent, and after the third it confirms that Value is 3. With the helper, Start has to give kDeleting with value 0, two answers give kDeleting with 2, and the third gives kAdding with 3. Two answers of 334 then give kAdding with 5, and the last one gives kDone with 6.

The add phase deserves a stop just before its end. At present all the 334 answers arrive in one call, so a success announced one answer too early would look the same as a correct one. Pausing at total - 1 lets me require that succeeded is still 0 and that the last name is still in the record. I compare only the last pending name, because whether the record shrinks with each confirmed add or only at the end is a detail I do not want to fix here.

The state should also be right inside the events, since that is when an owner reads it. The header promises that the object touches nothing of itself after an event returns, so the phase and the value must be settled before the handler runs. The fixture's own handlers are the natural place for this check: Progress compares Value with its argument, Succeeded expects kDone at Max, and Failed expects kFailed at the number of steps recorded. Every case that keeps those handlers then gets the check for free.

Trouble outside a run is the next gap. A session can probably lose its connection at any moment, including before Start or after success. The failure cases call NoAnswer and ConnectionLost after the end, but not SessionError, and the success and empty-list cases call none of the three. A small helper that raises all three lets me use the same treatment for an idle, a finished and a failed run. In each of them no new report and no new command may appear.

For the empty list I also want to know that the refusal leaves the object usable. After Start gives false, the run should be in kIdle with value 0 and no restore record should exist. A following Start with one name should then send its single DELBUDDY. This is what the header's statement that an empty list starts nothing means for a caller who tries again.

The refusal rows use only 401, and the expected code is written as that literal. Yet both code lists in the link header also accept 421, 451 and 461 as error replies. For example, if 421 answers the first delete of C, A, B, the run should fail in phase 1 with C as the refused nick and all three names pending. The comparison with the literal could not express that, so the expected code has to come from the row's own answer. The 401 rows keep exactly the expectation they have now.

I spread the other codes over both phases and over the first, middle and last command, so that the refused nick is checked at each position. A refusal of the last delete is worth its own row, because a run that merely counted replies would take it for the third success and start adding. I cannot confirm from the header alone that the three codes map to Cause::Refused. However, it says an error answer ends the run, and no other cause fits.

Destruction inside a handler has two further paths that matter. One is a session error raised while the adds are going out, where the second phase must stop sending just as the first does: with the error on ADDBUDDY A, ADDBUDDY B never goes out and all three names stay recorded. The other is a Progress handler that drops the run, which I try on value 1 and on value 4. I avoid value 3, where the adds start, because the order of the progress event and the first add is not something callers are promised.

The part with the most value for users is the repair. The record exists so that a reorder cut short is mended at the next log-on, even after a restart. I want a case that starts a real run, cuts it off, opens a fresh BuddyRestore on the same file and logs on with the list the service would then hold. Two deletes carried out leave B on the service, so C and A must be added back in that order. If the connection drops after C's add is confirmed but A's add was carried out unheard, the service holds C and A, and only B is sent.

That case covers both ways to be cut off: the run simply goes away, or it hears ConnectionLost first. After the add-backs are answered with 334, I read the file through yet another BuddyRestore rather than only asking the one that handled the answers, because what counts is what the next start finds. I do not demand that the file disappears there, since the promise I rely on is that confirmed names leave the record.

All of this stays within the tests. Nothing is loosened: the Value comparison after the last delete moves into the helper with the same number, and the two trouble calls after a failure are still made, now together with the session error. The new expectations follow from the header's contract and the fake link's behaviour, so they should hold for the program as it stands. If one does not, it points to a place where the run and its description disagree.

@@ -13,6 +13,22 @@
 
 using Cause = BuddyReorder::Cause;
 using Names = std::vector<std::string>;
+
+// What a run says of itself: its phase, its progress value and the two flags that follow from the
+// phase.
+void ExpectState(const BuddyReorder& run, BuddyReorder::Phase phase, int value) {
+    EXPECT_EQ(run.CurrentPhase(), phase);
+    EXPECT_EQ(run.Value(), value);
+    EXPECT_EQ(run.Running(), phase == BuddyReorder::kDeleting || phase == BuddyReorder::kAdding);
+    EXPECT_EQ(run.Touched(), phase != BuddyReorder::kIdle);
+}
+
+// Every kind of trouble a session can bring. A run that is not under way must ignore it all.
+void RaiseEveryTrouble(BuddyReorder& run) {
+    run.NoAnswer();
+    run.ConnectionLost();
+    run.SessionError(100);
+}
 
 // Members are built in the order declared, so restore and reorder can use dir and link. The run
 // sits in a unique_ptr so a handler can destroy it in the middle of a call.
@@ -27,11 +43,21 @@
     std::vector<BuddyReorder::Failure> failures;
 
     // Records every progress value, counts successes and keeps every failure, so the cases can
-    // check exactly what was reported.
+    // check exactly what was reported. Each event must find the run's own state already settled,
+    // because the run touches nothing of itself once a handler has returned.
     Reorder() {
-        reorder->Progress = [this](int value) { progress.push_back(value); };
-        reorder->Succeeded = [this] { ++succeeded; };
-        reorder->Failed = [this](const BuddyReorder::Failure& f) { failures.push_back(f); };
+        reorder->Progress = [this](int value) {
+            EXPECT_EQ(reorder->Value(), value);
+            progress.push_back(value);
+        };
+        reorder->Succeeded = [this] {
+            ExpectState(*reorder, BuddyReorder::kDone, reorder->Max());
+            ++succeeded;
+        };
+        reorder->Failed = [this](const BuddyReorder::Failure& f) {
+            ExpectState(*reorder, BuddyReorder::kFailed, int(progress.size()));
+            failures.push_back(f);
+        };
     }
 };
 
@@ -65,7 +91,9 @@
         Reorder r;
         const int total = int(c.order.size());
         ASSERT_TRUE(r.reorder->Start(c.order));
+        EXPECT_EQ(r.reorder->Total(), total);
         EXPECT_EQ(r.reorder->Max(), 2 * total);
+        ExpectState(*r.reorder, BuddyReorder::kDeleting, 0);
         EXPECT_EQ(r.link.Commands(), c.deletes);
         ExpectPhase(r.link, 0, 1, "335");
         EXPECT_EQ(ReadBytes(r.dir.Path() / "BudListReordTemp.tmp"), c.file);
@@ -76,12 +104,22 @@
         // to total and sends the ADDBUDDY commands with Param 2, each awaiting 334.
         r.link.Answer("335", total - 1);
         EXPECT_EQ(r.link.sent.size(), c.order.size());  // no add before the last delete's answer
+        ExpectState(*r.reorder, BuddyReorder::kDeleting, total - 1);
         r.link.Answer("335");
-        EXPECT_EQ(r.reorder->Value(), total);
+        ExpectState(*r.reorder, BuddyReorder::kAdding, total);
         EXPECT_EQ(r.link.Commands(c.order.size()), c.adds);
         ExpectPhase(r.link, c.order.size(), 2, "334");
 
-        r.link.Answer("334", total);
+        // The last buddy is not back before its own answer: until then there is no success, and
+        // the record still holds it.
+        r.link.Answer("334", total - 1);
+        ExpectState(*r.reorder, BuddyReorder::kAdding, 2 * total - 1);
+        EXPECT_EQ(r.succeeded, 0);
+        const Names unconfirmed = r.restore.Pending("me");
+        ASSERT_FALSE(unconfirmed.empty());
+        EXPECT_EQ(unconfirmed.back(), c.order.back());
+
+        r.link.Answer("334");
         std::vector<int> expected;
         for (int v = 1; v <= 2 * total; ++v) expected.push_back(v);
         EXPECT_EQ(r.progress, expected);
@@ -90,6 +128,14 @@
         // Success removes the restore record, because every buddy was confirmed back.
         EXPECT_FALSE(std::filesystem::exists(r.restore.File()));
         EXPECT_EQ(r.reorder->BudCB(), nullptr);  // released
+
+        // Trouble after the end changes nothing: no failure, no add-back, no new record.
+        RaiseEveryTrouble(*r.reorder);
+        ExpectState(*r.reorder, BuddyReorder::kDone, 2 * total);
+        EXPECT_EQ(r.succeeded, 1);
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_EQ(r.link.sent.size(), 2 * c.order.size());
+        EXPECT_FALSE(std::filesystem::exists(r.restore.File()));
     }
 }
 
@@ -100,6 +146,19 @@
     EXPECT_TRUE(r.link.sent.empty());
     EXPECT_FALSE(r.reorder->Touched());
     EXPECT_FALSE(std::filesystem::exists(r.dir.Path() / "BudListReordTemp.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(r.restore.File()));
+    ExpectState(*r.reorder, BuddyReorder::kIdle, 0);
+
+    // Nothing is under way, so trouble has nothing to end.
+    RaiseEveryTrouble(*r.reorder);
+    ExpectState(*r.reorder, BuddyReorder::kIdle, 0);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(r.link.sent.empty());
+
+    // The refusal leaves the run usable for a list that does name somebody.
+    ASSERT_TRUE(r.reorder->Start(Names{"A"}));
+    ExpectState(*r.reorder, BuddyReorder::kDeleting, 0);
+    EXPECT_EQ(r.link.Commands(), "DELBUDDY A");
 }
 
 // Each case answers some deletes and adds, sets the link state, then brings one trouble. Pending
@@ -126,6 +185,13 @@
         {"silent, link found closed", 2, 0, true, kSilence, "", Cause::ConnectionLost, 1, all, ""},
         {"delete refused", 1, 0, false, kAnswer, "401", Cause::Refused, 1, all, "A"},
         {"add refused", 3, 2, false, kAnswer, "401", Cause::Refused, 2, {"B"}, "B"},
+        // The other error replies end the run just as 401 does, whichever command they answer.
+        {"first delete unknown", 0, 0, false, kAnswer, "421", Cause::Refused, 1, all, "C"},
+        {"delete lacks parameters", 1, 0, false, kAnswer, "461", Cause::Refused, 1, all, "A"},
+        {"last delete unregistered", 2, 0, false, kAnswer, "451", Cause::Refused, 1, all, "B"},
+        {"first add unknown", 3, 0, false, kAnswer, "421", Cause::Refused, 2, all, "C"},
+        {"add unregistered", 3, 1, false, kAnswer, "451", Cause::Refused, 2, {"A", "B"}, "A"},
+        {"last add lacks parameters", 3, 2, false, kAnswer, "461", Cause::Refused, 2, {"B"}, "B"},
         {"dropped while deleting", 0, 0, true, kDrop, "", Cause::ConnectionLost, 1, all, ""},
         {"dropped while adding", 3, 2, true, kDrop, "", Cause::ConnectionLost, 2, {"B"}, ""},
         {"session error while adding", 3, 0, false, kSessionError, "", Cause::SessionError, 2, all,
@@ -157,7 +223,7 @@
         EXPECT_EQ(f.pending, c.pending);
         EXPECT_EQ(f.addingBack, addingBack);
         EXPECT_EQ(f.nick, c.refused);
-        EXPECT_EQ(f.code, c.cause == Cause::Refused ? "401" : "");
+        EXPECT_EQ(f.code, c.cause == Cause::Refused ? c.answer : "");
         EXPECT_EQ(f.error, c.cause == Cause::SessionError ? 100 : 0);
         EXPECT_EQ(r.restore.Pending("me"), c.pending);
 
@@ -177,8 +243,10 @@
             const std::string& codes = r.link.queue.At(0).Code;
             r.link.Answer(codes.substr(0, codes.find(',')));
         }
-        r.reorder->NoAnswer();
-        r.reorder->ConnectionLost();
+        const std::size_t sentInAll = r.link.sent.size();
+        RaiseEveryTrouble(*r.reorder);
+        EXPECT_EQ(r.link.sent.size(), sentInAll);
+        ExpectState(*r.reorder, BuddyReorder::kFailed, int(r.progress.size()));
         // After the failure, neither late answers nor later trouble add another report or a
         // success.
         EXPECT_EQ(r.failures.size(), 1u);
@@ -207,6 +275,38 @@
         EXPECT_EQ(r.link.Commands(), "DELBUDDY C|DELBUDDY A");
         EXPECT_EQ(r.restore.Pending("me"), (Names{"C", "A", "B"}));
     }
+    {  // the same on the second add: the adding phase stops sending as well
+        Reorder r;
+        r.link.onSend = [&r](const std::string& command) {
+            if (command == "ADDBUDDY A" && r.reorder) r.reorder->SessionError(100);
+        };
+        r.reorder->Failed = [&r](const BuddyReorder::Failure&) { r.reorder.reset(); };
+        r.reorder->Start({"C", "A", "B"});
+        r.link.Answer("335", 3);
+        EXPECT_EQ(r.reorder, nullptr);
+        EXPECT_EQ(r.link.Commands(3), "ADDBUDDY C|ADDBUDDY A");
+        EXPECT_EQ(r.restore.Pending("me"), (Names{"C", "A", "B"}));
+    }
+    // The progress handler drops the run on the first delete answer, then on the first add answer.
+    // The answers that follow reach nobody.
+    for (const int dropAt : {1, 4}) {
+        SCOPED_TRACE(dropAt);
+        Reorder r;
+        r.reorder->Progress = [&r, dropAt](int value) {
+            if (value == dropAt) r.reorder.reset();
+        };
+        r.reorder->Start({"C", "A", "B"});
+        r.link.Answer("335", 3);
+        r.link.Answer("334", 3);
+        EXPECT_EQ(r.reorder, nullptr);
+        EXPECT_EQ(r.link.sent.size(), dropAt == 1 ? 3u : 6u);
+        EXPECT_EQ(r.succeeded, 0);
+        EXPECT_TRUE(r.failures.empty());
+        // A and B were not confirmed to the run in either case, so both are still recorded.
+        const Names pending = r.restore.Pending("me");
+        ASSERT_GE(pending.size(), 2u);
+        EXPECT_EQ(Names(pending.end() - 2, pending.end()), (Names{"A", "B"}));
+    }
     {  // the success handler drops the run
         Reorder r;
         r.reorder->Succeeded = [&r] { r.reorder.reset(); };
@@ -214,6 +314,53 @@
         r.link.Answer("335", 2);
         r.link.Answer("334", 2);
         EXPECT_EQ(r.reorder, nullptr);
+    }
+}
+
+// A run of C, A, B is cut off at different points, and a fresh BuddyRestore reads its record as the
+// next start of the program does. `downloaded` is the list the service holds by then: the buddies
+// not yet deleted and those added again, whether or not the run heard of it. Exactly the missing
+// ones are added back, in the new order, and the record lets go of all of them.
+TEST(BuddyRestore, aReorderCutShortIsMendedAtTheNextLogOn) {
+    struct Case {
+        const char* name;
+        int deleteAnswers, addAnswers;  // answered before the cut
+        bool dropped;  // the run hears of the lost connection; otherwise it just goes away
+        Names downloaded, back;
+        std::string commands;
+    };
+    const Names order{"C", "A", "B"};
+    const Case cases[] = {
+        {"gone before any delete was carried out", 0, 0, false, {"A", "B", "C"}, {}, ""},
+        {"gone while deleting", 2, 0, false, {"B"}, {"C", "A"}, "ADDBUDDY C|ADDBUDDY A"},
+        {"gone before any add was carried out", 3, 0, false, {}, order,
+         "ADDBUDDY C|ADDBUDDY A|ADDBUDDY B"},
+        {"gone while adding", 3, 1, false, {"C"}, {"A", "B"}, "ADDBUDDY A|ADDBUDDY B"},
+        {"dropped while deleting", 1, 0, true, {"A", "B"}, {"C"}, "ADDBUDDY C"},
+        {"dropped, one add unheard", 3, 1, true, {"C", "A"}, {"B"}, "ADDBUDDY B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reorder r;
+        ASSERT_TRUE(r.reorder->Start(order));
+        r.link.Answer("335", c.deleteAnswers);
+        r.link.Answer("334", c.addAnswers);
+        if (c.dropped) {
+            r.link.connected = false;
+            r.reorder->ConnectionLost();
+        }
+        r.reorder.reset();
+
+        BuddyRestore restarted(r.restore.File());
+        FakeReorderLink logOn;
+        EXPECT_EQ(restarted.RestoreAtLogOn(logOn, c.downloaded), c.back);
+        EXPECT_EQ(logOn.Commands(), c.commands);
+        EXPECT_EQ(restarted.Pending("me"), c.back);
+
+        logOn.Answer("334", int(c.back.size()));
+        EXPECT_TRUE(restarted.Pending("me").empty());
+        // The file says the same, so the log-on after this one adds nobody twice.
+        EXPECT_TRUE(BuddyRestore(r.restore.File()).Pending("me").empty());
     }
 }
 
